Let a wire box work with gaps in its wire list. Today an empty slot, or a second slot naming the same wire, is dealt a code like any other, so the door's own code can land where no one can cut it and the door stays locked for that set of codes. Codes should go only to distinct wires that are there, and the four-wire limit should count only those, with the box's list closed up on waking. If the right wire disappears later, the next opening of the cover should deal the unsolved box afresh, unless a verdict is pending.

The dealing code treats the length of `_wireControllers` as the number of wires. It draws that many codes, shuffles slot indices, and resolves each slot only at the moment a code is handed out. If the slot turns out to be empty, `if (!wire) continue;` skips it, and the code meant for it is dropped. Nothing checks whether the dropped code was the one that opens the door.

That matters because the right code is always in the list and is always dealt first, since `codes` starts as `{correct}`. Take four slots holding A, nothing, B and C, with a correct code of 2. The first pass picks one of four slots for code 2, so in one case out of four it picks the empty slot. A, B and C then carry three wrong codes. The box looks normal, logs three ordinary wires, and has no wire that opens its door.

A repeated wire is worse. With slots A, B, B and C, code 2 falls on one of the two B slots half the time. Because it is dealt first, the later pass for the other B slot calls `InitWire` on the same wire again with a wrong code, which presumably replaces the right one. The same wire also gets `WireSelected` added to its event twice, so one cut could be judged twice.

The limit in `Awake` has the same flaw, because it also counts slots. With A, nothing, B, C and D, the present lines report five wires, clear D and shrink the list to four slots, one of them empty. Four distinct codes are available and four real wires exist, yet D is thrown away and an error is logged about a box that is within the limit.

So the cause is one wrong assumption in two places, and I want one definition of a wire that counts. `PresentWires` takes the slot list and returns each existing wire once, in list order. It also leaves out a wire that is already marked for destruction. `Object::Destroy` defers the free to the end of the frame and a `Ref` reads as null only after that, so such a wire would otherwise still look like a good place for the right code. I check the component's own flag and also `destroyPendingInHierarchy` on its object, because the wire can go down with a parent.

In `Awake` I apply that definition before the limit is checked. The error text stays as it is, but its number now counts real wires. Wires beyond the fourth are still cleared before they leave the list, since later loops over `_wireControllers` will no longer reach them. Then the list is closed up to the wires that are kept. In the five-slot example, the result is A, B, C and D with no error. A box with five real wires still reports five and keeps the first four.

I considered only closing up the list in `Awake` and leaving the dealing code alone. That handles scene data, but the box can be dealt again long after it woke, when new codes are generated, and a wire may have been destroyed by then. Its slot would read as null, and the old problem would return. So the dealing code asks for the present wires again each time, and `wires` becomes the size of that list.

Another possibility was to keep the slots and redraw whenever the right code hits an empty one. That would leave wrong codes being drawn, and their symbols looked up, for slots that cannot show them, and it would do nothing for a repeated wire. Shuffling the wires themselves is simpler. The separate list of indices disappears, and with it the null check in the loop, because every entry is already known to be a wire.

For a box without gaps the outcome must not change, since a seeded run is meant to be deterministic. The number of codes drawn is the same, and the shuffle makes the same `Random::Range(i, wires)` calls with the same bounds. Swapping pointers gives the same arrangement as swapping indices into the same ordered list. A full box of four therefore deals exactly as it does now for a given seed.

One case remains after the deal: the right wire itself can be destroyed while the box is still unsolved. Then the door is stuck until the next generation of codes. `OpenBox` is a good moment to recover, because behind a closed cover the player cannot be in the middle of choosing a wire. I add a check there that runs before the cover animation and calls `InitWireBox` when the right wire is gone. The hint stays valid, because the symbol is looked up by door number and wire code, and neither changes.

That check has to be narrow. `RightWireGone` reads the code from `DoorCodes::wireCodes()` with its own bounds check rather than through `WireCode`, because `WireCode` logs a refusal, and opening the cover of a badly numbered box should not add log lines. It also needs at least one present wire that has been populated. A box that was never dealt, for instance for lack of `_symbolDatabase`, therefore does not repeat its error at each opening. A right wire that is cut but still there does not count as gone.

`OpenBox` also skips the check when `_solved` is set or the verdict routine is running. `InitWireBox` stops a running routine, so without the second condition a pending penalty could be escaped by opening the cover. A fresh deal does clear the surviving wires, so wrong wires that were cut become whole again. I accept that, because the symbols are being handed out anew and a box with only one intact wire left would give the answer away. The comment at the top of `InitWireBox` speaks only of a new set of codes, so it has to mention this second reason.

If no wire is present at all, the count is zero, no symbol is looked up and no wire is filled. `RightWireGone` returns false there as well, since a deal would have nothing to deal onto. The comment above the draw stays correct too: after `Awake` the list holds at most four wires, so at most three wrong codes are drawn.

Tests should cover a box with an empty slot over several seeds, checking each time that exactly one wire has the door's code. They should do the same for a repeated wire and also check that a right cut solves the box. Five slots with one empty should leave four usable wires and no error, while five real wires should still log the existing text with the number five. Last, destroying the right wire and opening the cover should put the code on a surviving wire, and doing so while a verdict is pending should leave that verdict running.

@@ -5,6 +5,10 @@
  * WireCutRoutine. The handle _wireCutRoutine doubles as the pending flag: while it runs, opening
  * the cover leaves the wires dead and no second verdict starts. It must therefore be reset
  * wherever the routine ends or is stopped.
+ *
+ * A slot of _wireControllers may be empty, may repeat a wire, or may lose its wire during play.
+ * Codes are only ever dealt onto the wires PresentWires finds, so the door's own code always goes
+ * to a wire that can be cut. If that wire goes away later, OpenBox has the box dealt afresh.
  */
 #include "world/puzzles/module_object_wire_box.h"
 
@@ -25,6 +29,46 @@
 #include "world/puzzles/module_object_wire_controller.h"
 
 ENGINE_REGISTER_TYPE(ModuleObject_WireBox);
+
+namespace {
+
+using WireSlots = std::vector<engine::Ref<ModuleObject_WireController>>;
+
+// A wire marked for destruction still resolves until the end of the frame, but a code given to it
+// would go with it.
+bool IsGoing(const ModuleObject_WireController& wire) {
+    return wire.destroyRequested() || wire.gameObject()->destroyPendingInHierarchy();
+}
+
+// The wires that can carry a code, in the order of their slots: empty slots are passed over, and a
+// wire named by several slots is taken once, at the first of them.
+std::vector<ModuleObject_WireController*> PresentWires(const WireSlots& slots) {
+    std::vector<ModuleObject_WireController*> present;
+    for (const auto& slot : slots) {
+        auto* wire = slot.get();
+        if (!wire || IsGoing(*wire)) continue;
+        if (std::find(present.begin(), present.end(), wire) == present.end()) present.push_back(wire);
+    }
+    return present;
+}
+
+// True when codes were dealt but no present wire carries the door's own one any more. A box that
+// was never dealt, or has no wires left, gives false: dealing again would not help it. The code is
+// read without DoorCodes::WireCode, which would log a refusal at every opening of the cover.
+bool RightWireGone(const WireSlots& slots, int doorNumber) {
+    const std::vector<int>& wireCodes = DoorCodes::wireCodes();
+    if (doorNumber < 0 || static_cast<size_t>(doorNumber) >= wireCodes.size()) return false;
+    const int correct = wireCodes[static_cast<size_t>(doorNumber)];
+    bool dealt = false;
+    for (const auto* wire : PresentWires(slots)) {
+        if (!wire->populated()) continue;
+        if (wire->wireIndex() == correct) return false;
+        dealt = true;
+    }
+    return dealt;
+}
+
+}  // namespace
 
 // Only scene settings are archived. The progress in _solved, _open and _queuedSuccess is not, so a
 // loaded box starts closed and unsolved.
@@ -65,16 +109,20 @@
                                t == &_waitTime ? "_waitTime" : "_failWaitTime", *t);
             *t = 0.0f;
         }
-    if (_wireControllers.size() > static_cast<size_t>(kMaxWires)) {
+    // The limit counts wires, not slots: five slots with one empty make a full box of four.
+    const std::vector<ModuleObject_WireController*> present = PresentWires(_wireControllers);
+    if (present.size() > static_cast<size_t>(kMaxWires)) {
         // Only four distinct wire codes exist: the wires past the fourth are never given one.
-        engine::Log::Error("{}: {} wires; only the first {} are used", Who(), _wireControllers.size(),
-                           kMaxWires);
-        // This has to come before the resize: once dropped from the list, these wires are out of
-        // reach of every later loop over _wireControllers.
-        for (size_t i = kMaxWires; i < _wireControllers.size(); ++i)
-            if (auto* wire = _wireControllers[i].get()) wire->ClearWire();
-        _wireControllers.resize(kMaxWires);
-    }
+        engine::Log::Error("{}: {} wires; only the first {} are used", Who(), present.size(), kMaxWires);
+        // The list is cut down below; once dropped from it, these wires are out of reach of every
+        // later loop over _wireControllers.
+        for (size_t i = kMaxWires; i < present.size(); ++i)
+            present[i]->ClearWire();
+    }
+    // The list is closed up, so each slot left names a wire of its own.
+    _wireControllers.resize(std::min(present.size(), static_cast<size_t>(kMaxWires)));
+    for (size_t i = 0; i < _wireControllers.size(); ++i)
+        _wireControllers[i] = present[i];
     // Door numbers count from 0 in code and from 1 on the label, so door 0 reads "1".
     if (auto* text = _doorNumberText.get()) text->text = std::to_string(_doorNumber + 1);
     SetReceiverState(false);
@@ -95,7 +143,8 @@
 }
 
 void ModuleObject_WireBox::InitWireBox() {
-    // A new set of codes starts the box afresh; the wires of the old set are cleared first.
+    // A new set of codes starts the box afresh, and so does the loss of the right wire (OpenBox);
+    // the wires of the old deal are cleared first.
     if (_wireCutRoutine) StopCoroutine(_wireCutRoutine);
     _wireCutRoutine = engine::Coroutine();
     _solved = false;
@@ -109,7 +158,10 @@
 
     const int correct = DoorCodes::WireCode(_doorNumber, Who());
     if (correct < 0) return;  // refused and logged: no wire carries a code, the door stays locked
-    const int wires = static_cast<int>(_wireControllers.size());
+    // Looked up anew for each deal, since a wire may have gone away after Awake closed up the list.
+    // One code is drawn for each wire found here, and none for a slot that has lost its wire.
+    std::vector<ModuleObject_WireController*> present = PresentWires(_wireControllers);
+    const int wires = static_cast<int>(present.size());
     std::vector<int> codes{correct};
     std::vector<int> others;
     for (int c = 0; c < kMaxWires; ++c)
@@ -140,17 +192,13 @@
             return;
         }
     }
-    // The codes go onto the wires in a random order, so the right one sits anywhere.
-    std::vector<int> order;
-    for (int i = 0; i < wires; ++i)
-        order.push_back(i);
+    // The codes go onto the present wires in a random order, so the right one sits on any of them.
     for (int i = 0; i < wires; ++i) {
-        // A shuffle in place: slot i swaps with a random slot from i onward, so slots already
+        // A shuffle in place: wire i swaps with a random wire from i onward, so wires already
         // dealt are not touched again and each wire gets one code.
         const int k = engine::Random::Range(i, wires);
-        std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(k)]);
-        auto* wire = _wireControllers[static_cast<size_t>(order[static_cast<size_t>(i)])].get();
-        if (!wire) continue;
+        std::swap(present[static_cast<size_t>(i)], present[static_cast<size_t>(k)]);
+        auto* wire = present[static_cast<size_t>(i)];
         wire->InitWire(codes[static_cast<size_t>(i)], symbols[static_cast<size_t>(i)]);
         wire->wireSelected.AddListener(this, &ModuleObject_WireBox::WireSelected);
         // Which symbol each wire shows, by the wire's path under the box, so a scripted run finds
@@ -182,6 +230,11 @@
 }
 
 void ModuleObject_WireBox::OpenBox() {
+    // Without its right wire an unsolved box could not open the door until the next generation, so
+    // it is dealt again onto the wires that are left. The door keeps its code and symbol, so hints
+    // to them stay true. A pending verdict is left alone: InitWireBox would stop it.
+    if (!_solved && !_wireCutRoutine.running() && RightWireGone(_wireControllers, _doorNumber))
+        InitWireBox();
     if (auto* anim = _wireboxDoorSAnim.get()) anim->Play();
     // A pending verdict keeps the wires dead until it is given.
     SetWiresActive(!_wireCutRoutine.running());
